When the cash-register check refuses a declaration, its message names the ECF readings whose gross sales differ from their totals, but it gives no amounts. The user has to open each reading to see how far apart the two sides are.

After the present text, the message should also show the gross sales, the sum of the totals and the difference for the readings in the list. A difference smaller than a cent must not appear as zero. The box must stay a reasonable size: show the amounts of at most fifteen readings, then say how many more there are.

ValidarECFTotalizador already has both amounts in hand. For each row it subtracts Totalizadores from VendaBruta into diferenca, tests that for zero, and then discards it. Only NUMECF and the displayed date reach entradas, and the message is built from entradas alone. The box therefore says that Venda Bruta differs from the Totalizador(es) and which records to correct, but not by how much. A user cannot tell a forgotten situation from a typing slip without opening the reading.

Suppose register 001 has a reading stored as 2015-07-10, with gross sales of 1000 and situations that sum to 950. Today the message ends with "001 - 10/07/2015; " and nothing more. With the change, the same list is followed by a line reading "Valores encontrados:" and then "001 - 10/07/2015: Venda Bruta 1.000,00 / Totalizadores 950,00 / Diferença 50,00". A reading without situations shows Totalizadores 0,00, which points straight at the cause.

The obvious shortcut is to put the amounts into the entries themselves, but I reject it. The same entradas go into a.registros, so any code that reads the individual entries would get different strings. Four entries with amounts would also make a very wide line. I keep entradas exactly as it is and collect a second list, detalhes, in the same loop. The quantity and the registros stay the same, and the existing sentences and list remain at the start of the message, character for character. Any test that compares the whole message, and not just its beginning, still has to be checked.

Formatting needs some care. Moeda::padrao gives the Brazilian form with two decimals, which is what users expect, but it rounds to cents. The check compares to the ten-thousandth, so gross sales of 10.0004 against totals of 10 are refused, and padrao would show that difference as 0,00, which looks like a contradiction. For an amount with a fraction of a cent I use the invariant text from sql and turn its point into a comma. That row then reads Venda Bruta 10,0004, Totalizadores 10,00 and Diferença 0,0004. The price is that such an amount has no thousands separators, which I accept for a rare case because the exact figure matters more there. I separate the three amounts with a slash, since a comma would be confused with the decimal comma.

Length is the other concern. The existing list packs four readings per line, while the amounts need one line each, so a month with several registers could push the box past the screen. I stop after fifteen detail lines and add a closing line with the number left over. With sixteen differing readings, all sixteen are still named in the list, fifteen have their amounts, and the last line says "e mais 1 registro(s).". With exactly fifteen there is no such line. The query orders by NUMECF and DATAEMISSAO, so the amounts follow the order of the list above them.

The join between the list and the amounts also needs attention. With four entries per line, listaRegistros ends in a carriage return when the number of entries is a multiple of four, and in "; " otherwise. Always adding a carriage return would leave a blank line after four or eight readings, and never adding one would glue the heading to the last entry. I add it only when the list does not already end in one. I leave listaRegistros itself alone, because the document checks build their messages with it too.

The rest of the check keeps its behaviour. The zero test still uses the same subtraction, so the same readings are refused, and an empty entradas still returns Achados::ok. The row text goes through a single arg call with four strings, so a percent sign in a stored register number cannot be taken for a placeholder.

A test should pin down the full detail line for one reading with a whole-cent difference, and a 0,0004 difference that must not read as 0,00. It should also cover a negative difference, where the totals exceed the gross sales. For layout, four readings must give no blank line before the heading, and fifteen and sixteen readings mark the two sides of the limit. In each of these cases registros should still hold only the register and the date.

@@ -142,6 +142,34 @@
     return valido;
 }
 
+namespace {
+
+// Readings whose amounts the cash-register message shows; the box must still fit the screen.
+constexpr int MaximoDetalhes = 15;
+
+// Two decimals, unless the amount has a fraction of a cent: the check compares to the
+// ten-thousandth, and a difference of 0,0004 must not read as "0,00".
+QString valorExibido(Moeda valor)
+{
+    if (valor.dezMilesimos() % 100 == 0)
+        return valor.padrao();
+    return valor.sql().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amounts, one reading to a line, and how many readings were left out.
+QString textoDetalhes(const QStringList &detalhes)
+{
+    QString t = QStringLiteral("Valores encontrados:");
+    for (int i = 0; i < detalhes.size() && i < MaximoDetalhes; ++i)
+        t += CR + detalhes[i];
+    const int restantes = int(detalhes.size()) - MaximoDetalhes;
+    if (restantes > 0)
+        t += CR + QStringLiteral("e mais %1 registro(s).").arg(restantes);
+    return t;
+}
+
+}  // namespace
+
 Achados ValidarECFTotalizador(const ChaveDeclaracao &chave)
 {
     Recordset rs;
@@ -158,24 +186,35 @@
                 "ORDER BY E.NUMECF, E.DATAEMISSAO"),
             rs, chave.parametros());
         QStringList entradas;
+        QStringList detalhes;
         for (; !rs.eof(); rs.moveNext()) {
             // Both sides come back as 0 when null (IFNULL in the query), so a reading with no
             // situations is listed whenever its gross sales are not zero.
-            const Moeda diferenca = Moeda::deVariant(rs.valor(QStringLiteral("VendaBruta")))
-                                    - Moeda::deVariant(rs.valor(QStringLiteral("Totalizadores")));
-            if (!diferenca.zero())
-                entradas << rs.texto(QStringLiteral("NUMECF")) + QStringLiteral(" - ")
-                                + dialeto::dataExibida(rs.texto(QStringLiteral("DATAEMISSAO")));
+            const Moeda vendaBruta = Moeda::deVariant(rs.valor(QStringLiteral("VendaBruta")));
+            const Moeda totalizadores = Moeda::deVariant(rs.valor(QStringLiteral("Totalizadores")));
+            const Moeda diferenca = vendaBruta - totalizadores;
+            if (!diferenca.zero()) {
+                const QString registro = rs.texto(QStringLiteral("NUMECF")) + QStringLiteral(" - ")
+                                         + dialeto::dataExibida(rs.texto(QStringLiteral("DATAEMISSAO")));
+                entradas << registro;
+                detalhes << QStringLiteral("%1: Venda Bruta %2 / Totalizadores %3 / Diferença %4")
+                                .arg(registro, valorExibido(vendaBruta), valorExibido(totalizadores),
+                                     valorExibido(diferenca));
+            }
         }
         ModPelk::FechaRS(rs);
         if (entradas.isEmpty())
             return Achados::ok();
-        // Each entry names the register and its displayed date, four entries to a line.
+        // Each entry names the register and its displayed date, four entries to a line. The amounts
+        // start on a line of their own; a full last line of the list has already been ended.
+        QString lista = listaRegistros(entradas, 4);
+        if (!lista.endsWith(CR))
+            lista += CR;
         Achados a = Achados::recusa(
             QStringLiteral("Foram encontrado(s) registro(s) de ECF(s) inconsistente(s). ") + CR
             + QStringLiteral("Valor da Venda Bruta é diferente do somatório do(s) Totalizador(es). ") + CR
             + QStringLiteral("Para gerar a Declaração é necessário antes fazer a correção do(s) registro(s): ") + CR
-            + listaRegistros(entradas, 4));
+            + lista + textoDetalhes(detalhes));
         a.quantidade = int(entradas.size());
         a.registros = entradas;
         return a;
